After a connection dies inside a transaction, an application's recovery has to find two kinds of list: those whose rows were read or written in the lost transaction, and those whose opening met the loss and stayed closed. The connection and the query datasets report this through TransactionSerial, TouchedInTransaction and TakeUnread, but the PostgreSQL component tests check none of them. Please cover these reports for ordinary transactions, for an ordinary refused open, and for a lost connection through both libpq and ODBC. A wrong answer would leave a window showing rows the server never kept.

The connection component gives each transaction a number, a dataset notes the number of the transaction that last touched its rows, and the connection keeps a list of datasets whose opening met a lost transaction. The header describes these three as what a recovery goes by. The tests around the places I am touching check the error texts and the stored rows, but they never ask for the numbers or the list. A regression there would therefore go unnoticed.

The cost of such a regression is easy to see in the lost-connection case. A new session made with Renew keeps the open datasets with the rows they read. If a dataset no longer says that its rows came from the lost transaction, the application has no reason to read it again, and the window goes on showing work that was rolled back. A list that was closed and failed to open again would simply stay empty.

I start with the number itself, in the test that already commits one transaction and begins another. At present that stretch only checks that the first insert affected one row. I read TransactionSerial before the commit and require it to be above zero, then require zero after the commit, then require a larger number once the second transaction begins. I compare with "greater than" and not with an exact successor, because a recovery only needs the numbers to be distinct, and a strict step would tie the test to how they are counted.

The dataset side needs a test of its own, because the list has to be opened before the transaction begins. If it were opened inside, the read would already note the number, and the later post would prove nothing. So I open clients 1 and 2 first and expect zero. I begin a transaction and still expect zero, then post a changed CODE and expect the transaction's number. This separates a write from a read.

The same test then rolls back and refreshes, which must bring the note back to zero, since the rows now come from outside any transaction. A refresh inside a second transaction must note that transaction's number, which covers the read side. Both transactions end in a rollback, so the demo client keeps its stored code and other tests are not disturbed.

For the list of unread datasets, the negative case matters as much as the positive one. A query on no_such_table fails to open with SQLSTATE 42P01, but no transaction is lost, so reading it again on a new session would be pointless. Right after the existing check of that state I require TakeUnread to be empty. An implementation that recorded every failed open would pass a test of the lost case alone and fail here.

The main scenario belongs with the parameterised lost-connection tests, so that it runs for libpq and for ODBC. It uses four datasets that count the rows of the same table. One is opened before the transaction, one is opened inside it, one is opened inside and later closed and opened again, and one meets the loss and is then freed. A small fixture helper makes them, because writing the same setup four times would hide what differs between them.

With values, it goes like this. The table holds one committed row, and the transaction inserts a second, so the dataset opened inside reads a count of 2. After the kill and Renew, that dataset still holds its old rows, and its note still carries the lost number. Once refreshed it must read 1 and note zero. The present lines check nothing of this kind: a dataset that noted zero throughout would satisfy them, while the new test fails at the comparison with the lost number.

The dataset opened before the transaction is there as a contrast. Its note must stay zero through the loss, so a recovery can leave it alone. The connection's own number must remain the lost one after the failing insert, because the application has not yet acknowledged the loss, and it must be zero after Renew. Without that first guarantee the application could not match its datasets against the transaction that was lost.

I take the unread list while the loss still stands, before Renew. The header promises that the list is handed over once and leaves out a dataset freed meanwhile, but it does not say whether a new session keeps an untaken list. I would rather not pin down something that is not promised. The check compares the whole vector with the single expected dataset, which also proves that the freed one is absent, and a second call must return nothing. Because the freed dataset really did fail to open, its absence means something.

There is a second way for an opening to meet the loss: the session ends while the rows of that very query are being read. The existing test for it terminates its own backend at row 50 of 100 and checks the lost text. There the dataset is the one that discovers the death, whereas in my new scenario an insert has already found it. I add a check that exactly one dataset is waiting to be read again, placed straight after the failed open.

Ownership needs a little care. TAutoFree holds the three datasets that survive the new scenario, so they are freed when the test body ends, and the fourth is freed by hand at the point where its absence is tested. I keep plain pointers beside the holders because the comparison with the unread list needs them. The expectations rest on what the headers document, and I have not run them, so both drivers should be exercised against the test cluster. No existing check is loosened.

@@ -230,8 +230,12 @@
   ins->ParamByName("I")->SetAsInteger(1);
   ins->ExecSQL();
   EXPECT_EQ(ins->RowsAffected(), 1);
+  const std::uint64_t committed = Conn->TransactionSerial();
+  EXPECT_GT(committed, 0u);
   Conn->Commit();
-  Conn->StartTransaction();
+  EXPECT_EQ(Conn->TransactionSerial(), 0u) << "no transaction is open";
+  Conn->StartTransaction();
+  EXPECT_GT(Conn->TransactionSerial(), committed) << "the next transaction has a number of its own";
   ins->ParamByName("I")->SetAsInteger(2);
   ins->ExecSQL();
   Conn->Rollback();
@@ -244,6 +248,28 @@
   EXPECT_NE(Conn->LastServerError().find("duplicate key"), std::string::npos) << Conn->LastServerError();
   EXPECT_THROW(Conn->Commit(), ESqlError);
   EXPECT_FALSE(Conn->InTransaction());
+}
+
+// A list notes the transaction its rows were last read or written in; none is noted as 0.
+TEST_F(PgZComponents, AListNotesTheTransactionThatLastTouchedItsRows) {
+  OpenClients("id in (1, 2)");
+  EXPECT_EQ(Clients->TouchedInTransaction(), 0u);
+  Conn->StartTransaction();
+  EXPECT_EQ(Clients->TouchedInTransaction(), 0u) << "the begin alone touches no list";
+  ASSERT_TRUE(Clients->Locate("ID", Variant(1), {}));
+  Clients->Edit();
+  Clients->FieldByName("CODE")->SetAsString("в транзакции");
+  Clients->Post();
+  EXPECT_EQ(Clients->TouchedInTransaction(), Conn->TransactionSerial()) << "a row written";
+  Conn->Rollback();
+  EXPECT_EQ(Conn->TransactionSerial(), 0u);
+  Clients->Refresh();
+  EXPECT_EQ(Clients->TouchedInTransaction(), 0u) << "read again outside a transaction";
+
+  Conn->StartTransaction();
+  Clients->Refresh();
+  EXPECT_EQ(Clients->TouchedInTransaction(), Conn->TransactionSerial()) << "rows read";
+  Conn->Rollback();
 }
 
 TEST_F(PgZComponents, ParametersOfEveryTypeTravelBound) {
@@ -285,6 +311,8 @@
   EXPECT_NE(ErrorOf<ESqlError>([&] { q->Open(); }).find("\"no_such_table\" does not exist"), std::string::npos);
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(Conn->LastSqlState(), "42P01");
+  // Refused by a live server: nothing for a recovery to read again.
+  EXPECT_TRUE(Conn->TakeUnread().empty());
   EXPECT_EQ(Scalar("select 1").AsInteger(), 1);
   EXPECT_EQ(Conn->LastServerError(), "");
 
@@ -367,6 +395,13 @@
     q->SQL()->SetText("insert into " + Table + " values (" + std::to_string(i) + ")");
     q->ExecSQL();
   }
+  // A list of one record, the number of rows in the table (the caller frees it).
+  TZQuery* NewCount() {
+    TZQuery* q = New<TZQuery>(nullptr);
+    q->SetConnection(Conn);
+    q->SQL()->SetText("select count(*) as n from " + Table);
+    return q;
+  }
   std::string Stored() {
     TSqlExecResult r = Killer->Execute("select coalesce(string_agg(i::text, ',' order by i), '') from " + Table);
     r.ResultSet->Next();
@@ -478,6 +513,45 @@
   EXPECT_EQ(Stored(), "3");
 }
 
+// What the application's recovery goes by after a loss: the lists touched in the lost transaction
+// keep its number, and those whose opening met the loss are handed over, once.
+TEST_P(PgLostConnection, ARecoveryFindsTheListsThatHoldLostRowsOrWereLeftClosed) {
+  Insert(1);
+  TZQuery* before = NewCount();
+  TZQuery* inside = NewCount();
+  TZQuery* refused = NewCount();
+  TZQuery* gone = NewCount();
+  TAutoFree<TZQuery> keepBefore(before), keepInside(inside), keepRefused(refused);
+  before->Open();
+  Conn->StartTransaction();
+  const std::uint64_t lost = Conn->TransactionSerial();
+  QueryInsert(2);
+  inside->Open();
+  EXPECT_EQ(inside->Fields()->Fields(0)->AsInteger(), 2);
+  refused->Open();
+  KillSession();
+  EXPECT_EQ(LostError([&] { QueryInsert(3); }), LostText);
+  EXPECT_EQ(Conn->TransactionSerial(), lost) << "kept until the loss is acknowledged";
+  // A list refreshed by closing and opening it, and one that is freed before anybody asks.
+  refused->Close();
+  EXPECT_EQ(LostError([&] { refused->Open(); }), LostText);
+  EXPECT_EQ(LostError([&] { gone->Open(); }), LostText);
+  gone->Free();
+  EXPECT_EQ(Conn->TakeUnread(), std::vector<TDataSet*>{refused});
+  EXPECT_TRUE(Conn->TakeUnread().empty()) << "taken once";
+
+  Conn->Renew();
+  EXPECT_EQ(Conn->TransactionSerial(), 0u);
+  EXPECT_EQ(before->TouchedInTransaction(), 0u);
+  EXPECT_EQ(inside->TouchedInTransaction(), lost);
+  inside->Refresh();
+  refused->Open();
+  for (TZQuery* q : {inside, refused}) {
+    EXPECT_EQ(q->TouchedInTransaction(), 0u);
+    EXPECT_EQ(q->Fields()->Fields(0)->AsInteger(), 1) << "what the server kept";
+  }
+}
+
 // The server ends the session while the rows of a query are read (ODBC reads them in batches
 // here, libpq one by one as they arrive).
 TEST_P(PgLostConnection, ADeathWhileRowsAreReadLosesTheTransactionForEveryLaterStatement) {
@@ -492,6 +566,7 @@
   q->SQL()->SetText("select g, case when g = 50 then pg_terminate_backend(pg_backend_pid()) end as k "
                     "from generate_series(1, 100) g");
   EXPECT_EQ(LostError([&] { q->Open(); }), LostText);
+  EXPECT_EQ(Conn->TakeUnread().size(), 1u) << "the query that found the loss waits to be read again";
   EXPECT_EQ(LostError([&] { QueryInsert(2); }), LostText);
   EXPECT_EQ(LostError([&] { Insert(3); }), LostText);
   EXPECT_EQ(Stored(), "");
